The stem table's compile-time check covers only the stem numbers and the number of rows. The keys are unchecked, although component IDs are put together from an input key and an output key with a hyphen between them. A key copied from a neighbouring row, an empty key, or one with a hyphen or a capital in it builds without complaint, and can leave two stem pairs with the same ID. The build should refuse a table whose keys are not distinct, non-empty and free of characters that do not belong in them. The present keys and all results must stay as they are.

The table ties each stem number to a key and to a function that makes a channel set. Its one safeguard is the static_assert on rowsFollowTheEnum, whose message asks for one row per stem, in the order of the enum. That makes indexing by stem number safe, but it says nothing about the key, which is a bare const char* with no rule stated beside it.

The keys matter outside this table. Registration builds a component ID from the effect ID, a dot, the input stem's key, a hyphen and the output stem's key, and it goes through every input and output stem that all() returns. So the IDs are distinct only if the keys are, and only if the hyphen between them can be told apart from the keys themselves. Both conditions hold today only because the table happens to be written correctly.

The likeliest mistake is a copied row. Suppose the row for VantorAaxStem_7_1_2 carried the key "7.0.2", left over from the row above it. Under the present lines the stem numbers are still in order and the row count still matches, so the file compiles. A mono input then yields an ID ending in "mono-7.0.2" for two different outputs. With the new check, keysAreDistinct compares that row with the ones before it, finds the equal text and returns false, so the build stops at a static_assert whose message names the duplicated key as the cause.

The hyphen is the less obvious case. Distinct keys alone are not enough: if "a", "a-b", "b-c" and "c" were all keys, the pair from "a" to "b-c" and the pair from "a-b" to "c" would both read "a-b-c". Rather than search for such combinations, I rule the hyphen out of keys altogether. Then the key part of an ID has exactly one hyphen, it splits in one way only, and distinct keys give distinct pairs. A key written "7.1-2" compiles today; under the new lines isKeyCharacter returns false for the '-' and the build fails.

I state the rule as a set of permitted characters, namely lower-case ASCII letters, digits and the dot, instead of a list of forbidden ones. The class documents its keys as short and lower-case, so capitals should fail too, and a space or an underscore has no place there either. The dot has to stay because keys such as "7.1.2" use it. It causes no ambiguity between the pairs of one effect, since the effect ID in front is the same for all of them. isWellFormedKey also rejects an empty key, which would leave one side of the hyphen blank.

The check belongs at compile time, next to the existing one. The table is constexpr, so everything needed is known to the compiler, and a wrong key is a mistake in the source that no host or user can cause. An assertion at run time would fire only in a debug build that happens to reach the bad row, and a check during registration would have to decide what to do with a module that is already shipped. Generating the keys from the stem numbers would avoid duplicates as well, but it would change the IDs, and sessions probably refer to those.

The text comparison needs some care. Comparing two const char* values with == compares addresses, which says nothing reliable about equal literals and may not even be a constant expression. std::string_view compares characters and works in constant expressions in C++17, which the file already requires through std::size. It needs its own standard header, so I include <string_view>. The loop pairs each row with the earlier rows only, which visits every pair once and never compares a row with itself.

The key "none" takes part in both checks even though all() skips that stem. key() can still return it, so another stem using the same text would be ambiguous to whoever reads it. I keep the two rules in separate static_asserts, because a single combined message could not tell a maintainer whether to look for a repeated key or for a bad character. The comment at the top and the one on the key member should state the rules, so that someone adding a stem meets them before the compiler does.

No function that callers use changes its body, so channel sets, keys and registration order stay the same. The successful build is itself the proof that the present keys pass. To pin the rules down, I would temporarily give the last row the key "7.0.2", then "7.1-2", then "7.1.2SDDS", and confirm that the first fails the distinctness assertion and the other two the one on characters. A unit test that collects key() over the stems adds little beyond that, though one comparing the keys with their literal texts would still guard against an accidental renaming.

@@ -2,16 +2,22 @@
  * Maps each stem number to a short key and to a function that makes its channel set, in one table
  * indexed directly by stem number. A compile-time check requires row i to hold stem i and the
  * table to have exactly one row per stem. That check is what lets channelSet and key read
- * rows[stem] after nothing more than a range check. all() walks the table in order and skips
- * "none".
+ * rows[stem] after nothing more than a range check. Two further compile-time checks guard the
+ * keys, which component IDs are made of: each key must be well formed, and no two rows may share
+ * one, so that different stem pairs always get different IDs. all() walks the table in order and
+ * skips "none".
  */
 #include "modules/aax/AaxStems.h"
+
+#include <string_view>
 
 namespace
 {
     struct StemRow
     {
         int stem;
+        // Lower-case letters, digits and dots only, and different in every row; both are checked
+        // below the table.
         const char* key;
         // A plain function pointer, which the captureless lambdas below convert to; each call
         // builds a fresh set.
@@ -38,6 +44,23 @@
         { VantorAaxStem_7_1_2,     "7.1.2",   [] { return juce::AudioChannelSet::create7point1point2(); } },
     };
 
+    // '-' is left out because a component ID puts one between the input's key and the output's.
+    // With "a", "a-b", "b-c" and "c" as keys, the pairs "a" to "b-c" and "a-b" to "c" would both
+    // read "a-b-c".
+    constexpr bool isKeyCharacter (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    }
+
+    constexpr bool isWellFormedKey (std::string_view key)
+    {
+        for (const auto c : key)
+            if (! isKeyCharacter (c))
+                return false;
+
+        return ! key.empty();
+    }
+
     // Each row's stem must equal its index: the third row, stereo, must hold 2.
     constexpr bool rowsFollowTheEnum()
     {
@@ -50,6 +73,30 @@
     }
 
     static_assert (rowsFollowTheEnum(), "one row per stem, in the order of the enum");
+
+    constexpr bool keysAreWellFormed()
+    {
+        for (const auto& row : rows)
+            if (! isWellFormedKey (row.key))
+                return false;
+
+        return true;
+    }
+
+    // Compares each key with those of the rows before it. "none" takes part as well: all() leaves
+    // that stem out, but key() still returns its key.
+    constexpr bool keysAreDistinct()
+    {
+        for (int i = 1; i < (int) std::size (rows); ++i)
+            for (int j = 0; j < i; ++j)
+                if (std::string_view (rows[i].key) == std::string_view (rows[j].key))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (keysAreWellFormed(), "a key is not empty and has only lower-case letters, digits and dots");
+    static_assert (keysAreDistinct(), "no two stems may share a key, as component IDs are made of them");
 }
 
 juce::Array<int> AaxStems::all()
